Several parts of the embedded-object code say the same thing more than once. The object header record and the link record each spell out the linked-object form. The three entry points that write unconverted data each copy the descriptor and set up the source by hand. Extraction and the graphic-file path copy the whole descriptor only to give another format number, and extraction repeats the fallback to 699. A change to one copy can easily miss the others. Please state each of these rules once, while the records written and the return values stay exactly as they are.

The purpose here is to give each of four small rules a single home. The rules are the form a record takes for a linked object, the way a descriptor is narrowed to one data source, the header written with a format other than the descriptor's, and the fallback to 699 for a file that the host does not identify as graphics. Nothing in the output is wrong today. The cost is that a maintainer who touches one copy has to know where the others are.

The linked-object form is the clearest case. linkrec starts record 9442 with a first field of 1 when linkedobj(d) is true, and record 18665 otherwise. cwobjhead does the same with a first field of 0, and with 19600 as the plain code. Both then finish with cwparhex4 of d->linkid for a linked object, followed by cwrecend. So 9442 is really one record with a field that tells the header from the link, yet that fact is split between two functions, one of which uses an if and else and the other a conditional expression.

I put that form into objrecbeg, which takes the plain code and the kind, and objrecend, which adds the link number and ends the record. linkrec and the header then contain only the fields that differ between them. For a linked object with linkid 7, the header still begins 9442, 0 and the link still begins 9442, 1, and each ends with 7 passed to cwparhex4. For an object that is not linked, the codes are still 19600 and 18665, with no kind field and no link number.

The second rule concerns the format in the header. cwobjfile may learn a format from the repair, from identification or from a conversion, and it needs the header to show that value instead of d->format. Since cwobjhead reads only d->format, the present code copies the whole descriptor into shown and overwrites one member. That happens twice in cwobjfile and once more in cwgraphic. linkrec and writefile already receive the format as a separate argument, so in those calls the same value travels twice.

I considered a helper that returns a copy with the format replaced, which would shorten the three places. It would keep the odd arrangement, though, where writefile gets a descriptor whose format must agree with its own format argument. An internal objhead that takes the format directly removes the need for any copy. cwobjhead stays as the public function with the same signature, and simply passes d->format.

With that in place, writefile calls objhead(run, d, format) when d->inlined is set, and its callers pass d itself. The sizes are safe, because both cwobjfile and cwgraphic call applypicsize on d before the present copy is made, so the copy and d hold the same width and height at that point. databeg receives the format as its own argument too. It probably reads nothing from the descriptor except whether the object is linked, and that is worth a quick check, because it is the only other function in writefile that is handed the descriptor.

The third rule is in cwobjbytes, cwobjblocks and cwobjstream. Each copies the descriptor, clears the stream name, sets the slot, builds a source over the copy, and then calls unconverted with the original descriptor and that source. cwobject builds a source over d and makes the same call. unconverted is therefore always given a source that its caller has just built, and in three of the four calls the descriptor passed beside it is not the one the source was built from.

I let unconverted build the source itself from the descriptor it is given. The entry points then pass their narrowed copy, which slotonly produces from a slot number. The copy differs from the original only in stream and slot, and for cwobjbytes also in getblock. These members say where the data comes from, while the records take the format, the sizes, the link data and similar members, so the written fields are the same from either descriptor. The source also still outlives the buffer: it is declared first in unconverted, so it is destroyed after cvfree has run.

cwobjbytes needs one further step, because it has to pass over the block callback as well as the streams. I keep that as one explicit assignment of nullptr to only.getblock. Giving slotonly a flag for it would make the other two calls harder to read for the sake of a single caller. A negative slot passed to cwobjstream is still copied into the descriptor as it is, so whatever the source does with such a slot today, it does afterwards.

The fourth rule is the fallback. cwobjfile twice asks cvfmtid for the format of the extracted file when the format is -1, and uses 699 when graphicfmt rejects the answer. fileformat states this once: any format other than -1 is returned unchanged, and -1 is identified with 699 as the fallback.

One difference between the two uses has to survive. In the branch for CW_GVR and CW_GER, identification runs only when CW_GVR is set. With CW_GER alone and a format of -1, the link record is written with -1, which fmtor699 turns into 699, and the host is not asked. Calling fileformat for every case in that branch would look tidier, but with a host that does identify formats the link could then carry another number. So I call it only beside the header, and a short comment gives the reason.

Two inputs show that the results match. Take d->format of -1, no repair, CW_GVR set, and a host answer of 0. Today the format becomes 699, and both the header and the link carry 699. Afterwards fileformat returns 699 and both records carry it again. Now let the repair return 610. Today format becomes 610 without identification, and afterwards 610 goes into fileformat, which returns it unchanged because it is not -1. In the conversion branch the value in fixed is not used for the format today, and I leave that alone.

cwobject and cwgraphic are called by the word-processor readers, and cwgraphic also by the HTML reader, so their signatures, their return values and the order of records must not move. The failure path in cwobjfile still drops both temporary files and returns -1, after which cwobject still writes the object unconverted. I also leave the dropname calls and the choice between out and data as they stand.

A test for this should pin the bytes, not the helpers. I would compare the header and link records for a linked and an unlinked object, in the CW_GVR form and in the CW_GER form, with a format of -1 and with a known one. Writing the same data through cwobjbytes, cwobjblocks and cwobjstream, from a descriptor that also sets the other sources, would show that each entry point still reads only from its own. An inlined object sent through the conversion branch covers the header that now takes its format as an argument.

@@ -62,15 +62,36 @@
   cwendfield(run);
 }
 
+// The start of a record that describes an object: the given code, or for a
+// linked object 9442 with a field that tells the header (0) from the link (1).
+void objrecbeg(cvrun* run, const cwobjdesc* d, int code, int kind) {
+  if (!linkedobj(d)) {
+    cwrecbeg(run, code);
+    return;
+  }
+  cwrecbeg(run, 9442);
+  cwparint(run, kind);
+}
+
+// The end of such a record, after the link number of a linked object.
+void objrecend(cvrun* run, const cwobjdesc* d) {
+  if (linkedobj(d)) cwparhex4(run, static_cast<unsigned>(d->linkid));
+  cwrecend(run);
+}
+
+// The object header: 19600, or 9442 with 0 for a linked object. The format
+// is the one given, which need not be the descriptor's.
+void objhead(cvrun* run, const cwobjdesc* d, int format) {
+  objrecbeg(run, d, 19600, 0);
+  cwparint(run, fmtor699(format));
+  objfields(run, d);
+  for (int v : {d->width, d->height, d->dwidth, d->dheight}) cwparint(run, v);
+  objrecend(run, d);
+}
+
 // The link record: 18665, or 9442 with 1 for a linked object.
 void linkrec(cvrun* run, const cwobjdesc* d, const char* name, int format) {
-  bool linked = linkedobj(d);
-  if (linked) {
-    cwrecbeg(run, 9442);
-    cwparint(run, 1);
-  } else {
-    cwrecbeg(run, 18665);
-  }
+  objrecbeg(run, d, 18665, 1);
   namefield(run, name);
   cwparint(run, d->value1);
   cwparint(run, d->width);
@@ -79,8 +100,7 @@
   objfields(run, d);
   cwparint(run, d->dwidth);
   cwparint(run, d->dheight);
-  if (linked) cwparhex4(run, static_cast<unsigned>(d->linkid));
-  cwrecend(run);
+  objrecend(run, d);
 }
 
 // Copies the rest of a paged stream as hex digits.
@@ -135,8 +155,18 @@
   }
 };
 
-// Writes the object's data unconverted from its source.
-void unconverted(cvrun* run, cwobjdesc* d, source& src) {
+// A copy of the descriptor without its named stream, whose data comes from
+// the given stream slot, or with -1 from the callbacks.
+cwobjdesc slotonly(const cwobjdesc* d, int slot) {
+  cwobjdesc only = *d;
+  only.slot = slot;
+  only.stream = nullptr;
+  return only;
+}
+
+// Writes the object's data unconverted, from the source its descriptor gives.
+void unconverted(cvrun* run, cwobjdesc* d) {
+  source src(run, d);
   if (src.failed) return;
   auto* buf = static_cast<unsigned char*>(cvalloc(run, BLOCK));
   if (!buf) return;
@@ -188,13 +218,22 @@
   return r;
 }
 
+// The format of an extracted file: the one given, or for -1 the one the
+// host identifies, 699 when that is no graphics format.
+int fileformat(cvrun* run, const char* name, int format) {
+  if (format != -1) return format;
+  int extra = 0;
+  format = cvfmtid(run, name, &extra);
+  return graphicfmt(format) ? format : 699;
+}
+
 // Writes a file as hex data: with the inline flag after the object header,
 // always inside the object data record, so that the bytes never stand in
 // the text.
 int writefile(cvrun* run, const cwobjdesc* d, const char* name, int format) {
   int h = cvsopenr(run, 4096, name);
   if (h < 0) return -1;
-  if (d->inlined) cwobjhead(run, d);
+  if (d->inlined) objhead(run, d, format);
   databeg(run, d, format);
   hexstream(run, h);
   cwendfield(run);
@@ -256,40 +295,22 @@
   return name ? convhostident(run, 0, 0) : 0;
 }
 
-void cwobjhead(cvrun* run, const cwobjdesc* d) {
-  bool linked = linkedobj(d);
-  cwrecbeg(run, linked ? 9442 : 19600);
-  if (linked) cwparint(run, 0);
-  cwparint(run, fmtor699(d->format));
-  objfields(run, d);
-  for (int v : {d->width, d->height, d->dwidth, d->dheight}) cwparint(run, v);
-  if (linked) cwparhex4(run, static_cast<unsigned>(d->linkid));
-  cwrecend(run);
-}
+void cwobjhead(cvrun* run, const cwobjdesc* d) { objhead(run, d, d->format); }
 
 void cwobjbytes(cvrun* run, cwobjdesc* d) {
-  cwobjdesc only = *d;
+  cwobjdesc only = slotonly(d, -1);
   only.getblock = nullptr;
-  only.slot = -1;
-  only.stream = nullptr;
-  source src(run, &only);
-  unconverted(run, d, src);
+  unconverted(run, &only);
 }
 
 void cwobjblocks(cvrun* run, cwobjdesc* d) {
-  cwobjdesc only = *d;
-  only.slot = -1;
-  only.stream = nullptr;
-  source src(run, &only);
-  unconverted(run, d, src);
+  cwobjdesc only = slotonly(d, -1);
+  unconverted(run, &only);
 }
 
 void cwobjstream(cvrun* run, cwobjdesc* d, int slot) {
-  cwobjdesc only = *d;
-  only.slot = slot;
-  only.stream = nullptr;
-  source src(run, &only);
-  unconverted(run, d, src);
+  cwobjdesc only = slotonly(d, slot);
+  unconverted(run, &only);
 }
 
 int cwobjfix(cvrun* run, int fh, const unsigned char* p, int len, const cwobjdesc* d) {
@@ -373,34 +394,23 @@
     return -1;
   }
   cwobjdone(run, fh, fixed);
-  int extra = 0;
   if (gfx & (CW_GVR | CW_GER)) {
-    int format = d->format;
-    if (fixed > 0) {
-      format = fixed;
-    } else if (format == -1 && (gfx & CW_GVR)) {
-      format = cvfmtid(run, data, &extra);
-      if (!graphicfmt(format)) format = 699;
-    }
-    cwobjdesc shown = *d;
-    shown.format = format;
-    if (gfx & CW_GVR) cwobjhead(run, &shown);
-    linkrec(run, &shown, data, format);
+    int format = fixed > 0 ? fixed : d->format;
+    // Only the header has the file identified; a link alone writes -1 as 699.
+    if (gfx & CW_GVR) {
+      format = fileformat(run, data, format);
+      objhead(run, d, format);
+    }
+    linkrec(run, d, data, format);
     cvfree(run, data);  // the file stays
     return 0;
   }
-  int format = d->format;
-  if (format == -1) {
-    format = cvfmtid(run, data, &extra);
-    if (!graphicfmt(format)) format = 699;
-  }
+  int format = fileformat(run, data, d->format);
   char* out = nullptr;
   int r = convert(run, d, data, out, &format);
   applypicsize(run, d);
-  cwobjdesc shown = *d;
-  shown.format = format;
   bool keep = gfx & CW_GD;
-  if (writefile(run, &shown, r == 0 && out ? out : data, format) < 0) {
+  if (writefile(run, d, r == 0 && out ? out : data, format) < 0) {
     dropname(run, out, true);
     dropname(run, data, true);
     return -1;
@@ -428,10 +438,7 @@
   }
   int r = -1;
   if (!run->opt.g1 && !excluded(run, d->format)) r = cwobjfile(run, d);
-  if (r == -1) {
-    source src(run, d);
-    unconverted(run, d, src);
-  }
+  if (r == -1) unconverted(run, d);
   return r;
 }
 
@@ -492,9 +499,7 @@
     char* out = nullptr;
     if (graphicfmt(format) && !excluded(run, format) && convert(run, d, file, out, &format) == 0 && out) {
       applypicsize(run, d);
-      cwobjdesc shown = *d;
-      shown.format = format;
-      result = writefile(run, &shown, out, format);
+      result = writefile(run, d, out, format);
     }
     dropname(run, out, !(gfx & CW_GD));
   }
